The --check tests are weaker than the command line output they guard. A finding with no message at all can pass. An expected phrase also counts when it appears in the file name instead of the message. If the program cannot start, times out or crashes, the test shows only a status of -1 and no reason. Several files in one run are barely covered, and so are bad engine choices. Please have the tests hold findings to the full compiler form, explain a run that failed, check that files run together give the same findings and worst status as files run alone, and cover more wrong engines.

A CI job uses two things from tavrel --check: the exit status and the lines on standard output. The findings test compares the status and the number of lines exactly, but it is lenient about what each line holds. It takes the first two space-separated words of the expected line as a prefix, and then accepts the remaining words anywhere in run.out[i].

That leniency has a concrete cost where a row leaves the message open, as the row for missing.cfg and note.cfg does with "note.cfg:1:1: note: ". There, section(u' ', 0, 1) gives "note.cfg:1:1: note:" and section(u' ', 2) gives an empty string, which every string contains. If the program printed just "note.cfg:1:1: note:" with no message, the present check would pass. A finding that says nothing is useless to whoever reads the CI log, so the test should reject it.

The second cost is that contains searches the whole line, so a phrase meant for the message could be satisfied by the file name or the position. The current rows probably use phrases distinctive enough to avoid this, but the check relies on that luck. Matching the phrase against the message alone removes the dependence.

I therefore want each line split into its parts before anything is compared. A small Finding struct holds the place, the severity and the text, and parse fills it from a regular expression for file:line:column: severity: text. It returns std::nullopt when the line has another shape. The line and column must start with a digit from 1 to 9, so a zero position is rejected, and the severity must be error, warning or note. I keep the place as one string, because the test compares it as a whole and separate numeric fields would have no user.

The rows can stay as they are, since the expected lines already have the same form. Running parse over both sides keeps the table readable and also catches a mistyped row, because an expected line that does not parse fails with its own text. For that reason the expression has to accept an empty message: "note.cfg:1:1: note: " is a legitimate expectation that leaves the wording open. The demand that the message says something applies only to the program's output, as a check on the trimmed text in findings.

With the new checks, the bare output "note.cfg:1:1: note:" does not match the expression, because the space after the severity's colon is missing, and the test fails showing that line. With a trailing space it does parse, but the text is empty and the last check fails. An output such as "note.cfg:1:1: note: unknown command" still passes, since its place and severity equal the expected ones and its text is not empty. Place and severity now go through QCOMPARE, so a wrong column shows both values side by side.

The next weakness is in check. When waitForFinished returns false or the process crashes, it returns an empty Run, so the status is -1 and err is empty. The caller's QCOMPARE then reports -1 against the expected status, which looks the same for a missing executable, a hang of 120 seconds and a crash. QProcess already knows which one happened, so I return its errorString in err and keep the status at -1. Each test first verifies that the status is not -1 and prints err if it is. I considered adding the program's own stderr to that message, but after a timeout the process is still running, and check promises to read output only once it has ended.

Guarding on -1 must come before the status comparison, otherwise the reason would never be printed. It also keeps the later check on run.err honest: that check ties a non-empty err to status 2, and a QProcess message should never be mistaken for the program's explanation. The help test gets the same guard, because it too would otherwise report only a bare -1.

Several files in one run deserve a test of their own, since a CI job is likely to pass many. The status should be the worst of the statuses the files produce alone, and no file should lose findings because of its neighbours. I write this as a property instead of more literal rows: run each file alone, collect its findings and the highest status, then run them all together and compare. One row has comment.cfg, note.cfg and clean.cfg and expects status 1. The other has missing.cfg, comment.cfg and note.cfg and expects status 2, so a warning must not hide the missing file.

The order of arguments matters for that second row. A program that simply overwrote its status after each file would return the right value when the missing file came last and the wrong one when it came first. Running the files in the given order and then reversed catches that in both rows. I sort both lists of findings before comparing them, because the property concerns which findings appear. Whether output follows argument order is a separate promise that I do not want to introduce here. The stated status in each row is also compared with the highest single-file status, so the property cannot hold trivially with every run returning 0.

The wrong-option rows already have an unknown game and a Jedi Outcast engine given to q3. Two neighbours are missing beside them: an engine name that does not exist, and the mismatch the other way round, with ioquake3 given to jk2. Both should give status 2 and no findings, and the existing comparison of err then requires an explanation on stderr. I expect no particular wording there, since the test should not fix phrasing that nobody has promised.

The cost is a few extra processes: each row of the combined test starts one per file plus two for the combined runs, on tiny fixtures. The mixed.cfg and large.cfg fixtures stay out of it. What has to be confirmed is that the program follows the worst-status rule in both orders, which the status rule documented for the rows implies.

@@ -4,12 +4,16 @@
 #include "support/files.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Outcome of one run; the defaults, status -1 and no output, are what a timeout or a crash
-// returns, and -1 matches no expected status.
+// Outcome of one run. Status -1, which matches no expected status, is a run that did not start,
+// timed out or crashed; err then holds the reason QProcess gives, not the program's own words.
 struct Run
 {
     int status = -1;
@@ -31,9 +35,29 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAVREL_EXECUTABLE), QStringList{QStringLiteral("--check")} + arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, {}, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One finding taken apart; place is file:line:column in one piece.
+struct Finding
+{
+    QString place;
+    QString severity;
+    QString text;
+};
+
+// Nothing when the line is not in the compiler form, lines and columns counted from 1. The text
+// may be empty, as in the rows that leave it open.
+std::optional<Finding> parse(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?:[1-9]\\d*:[1-9]\\d*): (error|warning|note): (.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Finding{match.captured(1), match.captured(2), match.captured(3)};
 }
 
 } // namespace
@@ -82,27 +106,65 @@
         QTest::newRow("unreadable file, others checked") << QStringList{"missing.cfg", "note.cfg"} << 2 << QStringList{"note.cfg:1:1: note: "};
         QTest::newRow("unknown game") << QStringList{"--game", "q4", "clean.cfg"} << 2 << QStringList{};
         QTest::newRow("engine of the other game") << QStringList{"--game", "q3", "--engine", "jk2mv", "clean.cfg"} << 2 << QStringList{};
+        QTest::newRow("jk2 with an engine of q3") << QStringList{"--game", "jk2", "--engine", "ioquake3", "clean.cfg"} << 2 << QStringList{};
+        QTest::newRow("unknown engine") << QStringList{"--engine", "q4", "clean.cfg"} << 2 << QStringList{};
         QTest::newRow("no file") << QStringList{} << 2 << QStringList{};
     }
     void findings() {
         const auto [arguments, status, lines] = Fetch<QStringList, int, QStringList>({"arguments", "status", "lines"});
         const Run run = check(dir.path(), arguments);
+        QVERIFY2(run.status != -1, qPrintable(run.err));
         QCOMPARE(run.status, status);
         // Comparing the counts first keeps the indexing below within run.out.
         QCOMPARE(run.out.size(), lines.size());
-        // Only the first two words, the place and the severity, must match at the start; the rest
-        // of the expected line need only appear somewhere in the finding.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(run.out[i].startsWith(lines[i].section(u' ', 0, 1)) && run.out[i].contains(lines[i].section(u' ', 2)),
-                     qPrintable(run.out[i]));
+        // The place and the severity must match exactly; the rest of the expected line need only
+        // appear in the finding's text, which must say something even where the row leaves it open.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::optional<Finding> expected = parse(lines[i]);
+            const std::optional<Finding> found = parse(run.out[i]);
+            QVERIFY2(expected.has_value(), qPrintable(lines[i]));
+            QVERIFY2(found.has_value(), qPrintable(run.out[i]));
+            QCOMPARE(found->place, expected->place);
+            QCOMPARE(found->severity, expected->severity);
+            QVERIFY2(!found->text.trimmed().isEmpty() && found->text.contains(expected->text), qPrintable(run.out[i]));
+        }
         // The reason goes to stderr and names the file or the option.
         QCOMPARE(run.err.isEmpty(), status != 2);
         if (arguments.contains("missing.cfg"))
             QVERIFY(run.err.contains("missing.cfg"));
     }
+    // Files given together yield the findings each yields alone and the worst of their statuses,
+    // whichever file comes first.
+    void together_data() {
+        Columns<QStringList, int>({"files", "status"});
+        QTest::newRow("warning outranks note") << QStringList{"comment.cfg", "note.cfg", "clean.cfg"} << 1;
+        QTest::newRow("missing file outranks warning") << QStringList{"missing.cfg", "comment.cfg", "note.cfg"} << 2;
+    }
+    void together() {
+        const auto [files, status] = Fetch<QStringList, int>({"files", "status"});
+        QStringList alone;
+        int worst = 0;
+        for (const QString &file : files) {
+            const Run run = check(dir.path(), {file});
+            QVERIFY2(run.status != -1, qPrintable(run.err));
+            alone += run.out;
+            worst = std::max(worst, run.status);
+        }
+        QCOMPARE(worst, status);
+        // Sorted, since only which findings appear is compared, not their order.
+        alone.sort();
+        for (const QStringList &order : {files, QStringList(files.rbegin(), files.rend())}) {
+            Run run = check(dir.path(), order);
+            QVERIFY2(run.status != -1, qPrintable(run.err));
+            QCOMPARE(run.status, status);
+            run.out.sort();
+            QCOMPARE(run.out, alone);
+        }
+    }
     // Every game and engine name the options accept must appear in the help text.
     void help() {
         const Run run = check(dir.path(), {"--help"});
+        QVERIFY2(run.status != -1, qPrintable(run.err));
         QCOMPARE(run.status, 0);
         for (const char *choice : {"jk2", "q3", "jk2-1.04", "jk2mv", "q3-1.32", "ioquake3", "continuation"})
             QVERIFY2(run.out.join(u'\n').contains(QLatin1String(choice)), choice);
